The state dump from tavi_effect_sdk_state_json describes only the most recently created live handle, and its "calls" and "last_codes" mix the calls of all handles. With two beauty engines running, a test cannot see the older handle's nodes, size or filter, nor tell which handle a failing code belongs to. Add a "handles" array that lists each live handle in creation order, with a creation number as "id", the same fields as the top level, and its own "calls" and "last_codes". A reset must clear those too. The existing top-level fields must stay as they are.

The dump takes one handle, latest, and writes its width, nodes, values, filter and the rest straight into the root object. The only trace of any other live handle is the live_handles count. The state of the others is still in memory, because live owns them all in creation order, but tavi_effect_sdk_state_json has no path to it until the newer handles are destroyed and latest moves back.

The call record has the same limit in another form. record appends the name to one process-wide calls list and overwrites one last_codes entry per name. Neither carries any sign of the handle. When two handles make the same call, the second code replaces the first, and a test that looks for a failure depends on which call came last.

Take two handles, A initialised at 640 by 480 and then B at 1280 by 720. Suppose bef_effect_ai_composer_update_node on A names an inactive node and is recorded with -4, and the same call on B then succeeds with 0. Today the dump shows live_handles 2, width 1280, and last_codes with 0 for that name. A's size is absent, and so is the fact that A's call failed.

With the new array, the root still shows width 1280 and the code 0. Beside it, handles holds two items. The first has id 1, assuming A was the first handle the process created, with width 640 and its own last_codes entry of -4. The second has id 2, width 1280 and 0. The question of which engine got the error then has a direct answer.

The top level has to stay exactly as it is, because the beauty tests already read this JSON and the header describes its keys. I therefore add one key at the end and leave the others in place. The header's description remains correct for every key it names; it can mention handles whenever that header is next revised. An alternative would be to turn the dump into an array of handles, but that breaks every existing reader for no gain.

To keep the two views from drifting apart, the fields of a handle are written by one function, put_handle, which fills either the root or an item of the array. The same holds for calls and last_codes through put_calls. A field added later then appears in both places at once. Writing a second copy of the block for the array would be quicker now, but the copies would soon disagree.

The pair of call list and newest codes becomes a small struct, call_log, with add and clear. One instance, all_calls, replaces the two globals, and each handle has another, own_calls. Storing a handle number beside every name in the global list is the other option. It would change the element type behind calls, though, and each reader would have to filter the list and work out the newest codes again.

record needs to know which handle a call is for. Passing the handle as an argument would mean touching every return statement of the handle calls, and a forgotten argument would silently lose an entry. Instead I use a global, calling, which HANDLE_CALL sets and record consumes and clears. This is safe because both happen under the same mutex, which the macro holds to the end of the call. Clearing it in record also means that a later call without a handle cannot be charged to the previous one.

The macro has to look the handle up before it consults the script, since otherwise a scripted failure would reach record with no handle set. The precedence of the results does not change: the scripted code is still returned first, and BEF_RESULT_INVALID_HANDLE only follows when nothing is scripted. find only compares pointers, so running it earlier has no side effect. A call on an unknown handle leaves calling null and is recorded for the process only.

Creation and destruction need a word each. bef_effect_ai_create sets calling once the handle exists, so the handle's own list begins with its create call. A create that fails earlier has no handle and stays in the process-wide list. In destroy, the own list disappears with the handle, and calling is null at that point, so record never touches the deleted object. The destroy call therefore appears at the top level only.

For the id I use the value of created after it is incremented. Handles get 1, 2, 3 and so on, and the number stays with a handle when others are destroyed, whereas its position in the array shifts. A pointer value would also be unique at any moment, but it differs between runs and can be reused after a delete. Since a reset does not touch created, a test can hold on to an id across tavi_effect_sdk_reset_record.

The reset has to clear the handles' own lists as well as all_calls. If it did not, a test that resets and then performs one action would find one name at the top level and a long history in the items. Node values, filters and the processed count stay, as the reset promises to forget only calls and codes.

With no live handle, handles is an empty array rather than a missing key, so a reader can always iterate it. The top-level handle fields are still left out in that case. On the memory side, json_array_append_new and json_object_set_new take over the references they are given, so the single json_decref of the root still frees the items.

A test should create two handles of different sizes, give them different nodes, and check both items by id while the root still matches the second. It should then script a failure for one call on the older handle and check that the code appears in that item and at the top level, but not in the other item. A reset followed by one call should leave one name in one item and none in the other. Finally, destroying the older handle should leave a single item that still has id 2, if the process had created no handles before.

@@ -31,6 +31,25 @@
 	// An amount of 0 means no tint: params_of leaves such a node out, so the neutral gains here
 	// are just a starting point.
 	render_params::tint style = {{1.0f, 1.0f, 1.0f}, 0.0f}; /* from "Filter_ALL" */
+};
+
+// The calls recorded since the last reset. The list grows with repeated calls, while last_codes
+// keeps just the newest code per name.
+struct call_log {
+	std::vector<std::string> calls;
+	std::map<std::string, int> last_codes;
+
+	void add(const char *name, int code)
+	{
+		calls.push_back(name);
+		last_codes[name] = code;
+	}
+
+	void clear()
+	{
+		calls.clear();
+		last_codes.clear();
+	}
 };
 
 // The state behind one bef_effect_handle_t. The setters only store into it; nothing is drawn until
@@ -50,6 +69,10 @@
 	// set_nodes call passed.
 	bool set_nodes_array = false; /* the last set_nodes call passed an array */
 	int set_nodes_count = 0;
+	// Counts from 1 in order of creation and is never reused, so it still names the handle after
+	// others are destroyed.
+	int id = 0;
+	call_log own_calls; /* the calls made with this handle, its create included */
 	effect_sdk::renderer gl;
 };
 
@@ -62,8 +85,11 @@
 std::vector<handle *> live;
 handle *latest = nullptr;
 int created = 0, destroyed = 0;
-std::vector<std::string> calls;
-std::map<std::string, int> last_codes;
+// The calls of the whole process, with a live handle or without.
+call_log all_calls;
+// The handle of the running call, set under the mutex for record to find. Null between calls, and
+// during calls that have no live handle.
+handle *calling = nullptr;
 // Tells an empty script from no script: with an empty one set, nothing fails and the environment
 // variable is ignored.
 bool script_set = false;
@@ -113,13 +139,15 @@
 	return 0;
 }
 
-/* Records a call and its code; returns the code. */
+/* Records a call and its code, also with the handle it was made on; returns the code. */
 int record(const char *name, int code)
 {
-	// The list grows with repeated calls, while last_codes keeps just the newest code per name.
-	// Both last until tavi_effect_sdk_reset_record.
-	calls.push_back(name);
-	last_codes[name] = code;
+	// Both records last until tavi_effect_sdk_reset_record, the handle's at most as long as it.
+	all_calls.add(name, code);
+	if (calling)
+		calling->own_calls.add(name, code);
+	// The call ends here; cleared so that the next one is not counted for this handle.
+	calling = nullptr;
 	return code;
 }
 
@@ -160,6 +188,57 @@
 	return ok;
 }
 
+/* Adds the state of one handle to out, the top level of the dump or an item of "handles". */
+void put_handle(json_t *out, const handle &h)
+{
+	json_object_set_new(out, "width", json_integer(h.width));
+	json_object_set_new(out, "height", json_integer(h.height));
+	json_object_set_new(out, "model_dir", json_string(h.model_dir.c_str()));
+	json_object_set_new(out, "device_name", json_string(h.device_name.c_str()));
+	json_object_set_new(out, "mode", json_integer(h.mode));
+	json_object_set_new(out, "order", json_integer(h.order));
+	json_t *nodes = json_array();
+	json_t *values = json_object();
+	for (const node &n : h.nodes) {
+		json_array_append_new(nodes, json_string(n.path.c_str()));
+		json_t *keys = json_object();
+		// Values are floats widened to double, so 0.1f prints as roughly 0.1000000015; compare
+		// with a tolerance.
+		for (const auto &[key, value] : n.values)
+			json_object_set_new(keys, key.c_str(), json_real(value));
+		// The _new functions take over the reference they are given, so releasing the root of
+		// the dump releases the whole tree.
+		json_object_set_new(values, n.path.c_str(), keys);
+	}
+	json_object_set_new(out, "nodes", nodes);
+	json_object_set_new(out, "set_nodes_array", json_boolean(h.set_nodes_array));
+	json_object_set_new(out, "set_nodes_count", json_integer(h.set_nodes_count));
+	json_object_set_new(out, "values", values);
+	json_object_set_new(out, "color_filter", json_string(h.color_filter.c_str()));
+	auto it = h.intensities.find(BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2);
+	json_object_set_new(out, "filter_intensity",
+			    json_real(it == h.intensities.end() ? 1.0 : it->second));
+	json_t *intensities = json_object();
+	for (const auto &[type, value] : h.intensities)
+		json_object_set_new(intensities, std::to_string(type).c_str(), json_real(value));
+	json_object_set_new(out, "intensities", intensities);
+	json_object_set_new(out, "sticker", json_string(h.sticker.c_str()));
+	json_object_set_new(out, "processed", json_integer(h.processed));
+}
+
+/* Adds "calls" and "last_codes" to out, from the process-wide record or a handle's own. */
+void put_calls(json_t *out, const call_log &from)
+{
+	json_t *call_list = json_array();
+	for (const std::string &c : from.calls)
+		json_array_append_new(call_list, json_string(c.c_str()));
+	json_object_set_new(out, "calls", call_list);
+	json_t *codes = json_object();
+	for (const auto &[name, code] : from.last_codes)
+		json_object_set_new(codes, name.c_str(), json_integer(code));
+	json_object_set_new(out, "last_codes", codes);
+}
+
 // Flattens the handle's state into the parameters of one drawing. For smooth, sharp and whiten a
 // later node overrides an earlier one: with smooth 0.3 on the first node and 0.5 on the second,
 // 0.5 is used. The values are passed on unclamped.
@@ -195,9 +274,10 @@
 #define HANDLE_CALL(name, script_name)                                                             \
 	announce();                                                                                \
 	std::lock_guard<std::mutex> lock(mutex);                                                   \
+	handle *h = find(handle_ptr);                                                              \
+	calling = h;                                                                               \
 	if (int code = scripted(script_name))                                                      \
 		return record(name, code);                                                         \
-	handle *h = find(handle_ptr);                                                              \
 	if (!h)                                                                                    \
 		return record(name, BEF_RESULT_INVALID_HANDLE);
 
@@ -244,7 +324,9 @@
 	handle *h = new handle;
 	live.push_back(h);
 	latest = h;
-	created++;
+	h->id = ++created;
+	// The handle's own record starts with the call that made it.
+	calling = h;
 	*out = h;
 	return record("bef_effect_ai_create", BEF_RESULT_SUC);
 }
@@ -399,6 +481,7 @@
 	if (latest == h)
 		latest = live.empty() ? nullptr : live.back();
 	destroyed++;
+	// The handle's own record goes with it, so the destroy call is found in all_calls only.
 	delete h;
 	return record("bef_effect_ai_destroy", BEF_RESULT_SUC);
 }
@@ -411,51 +494,20 @@
 	json_object_set_new(root, "created", json_integer(created));
 	json_object_set_new(root, "destroyed", json_integer(destroyed));
 	// With no live handle these fields are left out; the counters, calls and codes are still
-	// written. The dump does not record itself as a call.
-	if (const handle *h = latest) {
-		json_object_set_new(root, "width", json_integer(h->width));
-		json_object_set_new(root, "height", json_integer(h->height));
-		json_object_set_new(root, "model_dir", json_string(h->model_dir.c_str()));
-		json_object_set_new(root, "device_name", json_string(h->device_name.c_str()));
-		json_object_set_new(root, "mode", json_integer(h->mode));
-		json_object_set_new(root, "order", json_integer(h->order));
-		json_t *nodes = json_array();
-		json_t *values = json_object();
-		for (const node &n : h->nodes) {
-			json_array_append_new(nodes, json_string(n.path.c_str()));
-			json_t *keys = json_object();
-			// Values are floats widened to double, so 0.1f prints as roughly 0.1000000015; compare
-			// with a tolerance.
-			for (const auto &[key, value] : n.values)
-				json_object_set_new(keys, key.c_str(), json_real(value));
-			// The _new functions take over the reference they are given, so the single json_decref
-			// of root below releases the whole tree.
-			json_object_set_new(values, n.path.c_str(), keys);
-		}
-		json_object_set_new(root, "nodes", nodes);
-		json_object_set_new(root, "set_nodes_array", json_boolean(h->set_nodes_array));
-		json_object_set_new(root, "set_nodes_count", json_integer(h->set_nodes_count));
-		json_object_set_new(root, "values", values);
-		json_object_set_new(root, "color_filter", json_string(h->color_filter.c_str()));
-		auto it = h->intensities.find(BEF_INTENSITY_TYPE_GLOBAL_FILTER_V2);
-		json_object_set_new(root, "filter_intensity",
-				    json_real(it == h->intensities.end() ? 1.0 : it->second));
-		json_t *intensities = json_object();
-		for (const auto &[type, value] : h->intensities)
-			json_object_set_new(intensities, std::to_string(type).c_str(),
-					    json_real(value));
-		json_object_set_new(root, "intensities", intensities);
-		json_object_set_new(root, "sticker", json_string(h->sticker.c_str()));
-		json_object_set_new(root, "processed", json_integer(h->processed));
-	}
-	json_t *call_list = json_array();
-	for (const std::string &c : calls)
-		json_array_append_new(call_list, json_string(c.c_str()));
-	json_object_set_new(root, "calls", call_list);
-	json_t *codes = json_object();
-	for (const auto &[name, code] : last_codes)
-		json_object_set_new(codes, name.c_str(), json_integer(code));
-	json_object_set_new(root, "last_codes", codes);
+	// written, and "handles" is empty. The dump does not record itself as a call.
+	if (latest)
+		put_handle(root, *latest);
+	put_calls(root, all_calls);
+	// Every live handle in order of creation, so the last item repeats the fields above.
+	json_t *handles = json_array();
+	for (const handle *h : live) {
+		json_t *item = json_object();
+		json_object_set_new(item, "id", json_integer(h->id));
+		put_handle(item, *h);
+		put_calls(item, h->own_calls);
+		json_array_append_new(handles, item);
+	}
+	json_object_set_new(root, "handles", handles);
 	char *text = json_dumps(root, JSON_COMPACT);
 	json_decref(root);
 	return text;
@@ -471,8 +523,10 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	// The created and destroyed counters and the failure script are kept too.
-	calls.clear();
-	last_codes.clear();
+	all_calls.clear();
+	// The handles' own records start again at the same point as the process-wide one.
+	for (handle *h : live)
+		h->own_calls.clear();
 }
 
 void tavi_effect_sdk_set_failures(const char *text)
